The tests for a stream that starts after REC can pass without the streams they are named for. If the second program's player, or one of the silent players that come and go, fails to play, a row that records one program still passes, because nothing shows the failure. In the rows that record everything but Lorikeet, a missing second program makes the comparison read past the end of its data instead of failing. A row should fail with a clear reason when a player fails, or when the second program starts too late to overlap the first.

The rows with a second program or with other streams of silence exist to show that the recording copes with those streams. For this, the streams must really have played. At present every player's output goes to /dev/null and its exit status is dropped. The first program's shell runs the silent players one after another, then calls a plain `wait` and touches `done`. The second program's shell runs its player and sleeps. So `done` only says that the first shell reached that point, not that any player played.

The one-program row with a second program shows the consequence most clearly. There the take must equal the first signal, with the second program left out. If the second player cannot reach the server and ends at once, the take still equals the first signal and the row passes. The same holds for the silent streams: silence added to the signal changes nothing, so four failed players and four good ones give the same take.

The rows that record everything but Lorikeet have the opposite problem. `joins` counts the frames of the take that equal the first signal alone. If the second program never sounded, the loop stops only at the end of `wanted`. With a `wanted` of 72,000 frames, that is 144,000 floats, `joins` becomes 72,000. The search then reads `wanted[(size_t) (joins + i) * 2]`, whose first index is 144,000, one past the last float. This is undefined behaviour in exactly the case that the assertion after it is meant to report. A difference within the last 63 frames of `wanted` can run over the end in the same way.

I want both problems solved by evidence that comes from the players themselves. A shell already starts each player, so that shell can append `$?` to a file in the test's temporary folder. `PlayerNote` holds that file, provides the shell command that writes the status, and reads the statuses back as text such as `0 0 0 0`. `allPlayed` builds the text that a given number of good players should leave, and an empty text stands for no players at all. One comparison therefore checks both how many players ended and how each of them ended.

I considered asking the sound server for its list of streams while the recording runs. That would need polling at the right moment, and a silent file of a fifth of a second is easy to miss between two polls. It would also add one more client to the server under test. The exit status needs no timing. It does rest on `paplay` and `pw-play` returning 0 after they have played a file out and something else when they fail. That is the usual convention and probably holds for both, but it should be checked against the installed versions.

The first program's player runs in the background, so its status needs some care. A plain `wait` returns 0 whatever the job did, so noting `$?` after it would say nothing. I keep the process id in `first` and call `wait $first`, which returns that player's own status. The player stays a direct child of the shell, as it is today. I prefer this to a braced group in the background, which would put an extra shell between the program and its player and so change the process tree that the recorder follows.

Quoting also matters here, because `startApart` wraps the whole script in single quotes. The paths inside it carry single quotes too, which close and reopen the outer ones. The text between the paths stays inside the outer quotes, so `$!`, `$first` and `$?` reach the inner shell unexpanded. The paths themselves lie outside the quotes, as they do today, and file names like `first.ended` contain nothing that a shell would interpret.

An exit status of 0 does not prove that the second program played at the right time. If its shell were delayed until the first player had finished, the one-program row would again prove little. The second shell therefore looks for the first program's note just before it plays, and it touches `second.inside` only when that note does not exist yet. In a row without silent streams, the first note is written as soon as the first player ends. With silent streams, it would be written only after the last of them, so a future row that combines both would get a weaker check, and the comment at the notes says so.

I do not expect this overlap check to make the rows fragile. The first player starts after 1.5 seconds and the second after 2.2, while the first signal lasts a second and a half and has some silence behind it. In the rows that record everything, the second signal must already join within the first one's frames, because the search for it looks nowhere else. The new check is a little more lenient than that, since it only asks that the first player has not ended.

The second player may end after `done` appears, so reading its note immediately would be a race. For those rows I wait with `eventually` until the note has some content, before the last short sleep and while the recording still runs. A recording that runs slightly longer does no harm, because the comparison covers the signal's frames from `from` onwards. The statuses themselves are asserted after `session.stop()` and before the take is examined. A failed first player is then reported as a failed player instead of as "nothing was recorded".

For the comparison, I replace the two copies of the 64-frame search with one function, `frameHeardAt`. It takes the take's channel, the position, the played signal and, if wanted, the signal that sounds underneath. Without a signal underneath it adds 0.0f, which leaves the comparison exact. It returns -1 when fewer than 64 frames remain in the take or in the signal underneath, so no read passes the end. It also tries the last position where 64 frames of the played signal fit, which the present loops stop just short of. A match there would still be far beyond the permitted loss.

Returning -1 would be enough to make the test fail, but the message would not tell two cases apart. I therefore assert first that `joins` is less than the number of wanted frames. With the example above, `joins` is 72,000 and the row now stops with "the second program is nowhere in the take". If something does differ but is not the second signal, `frameHeardAt` gives -1 and the existing message about where it joins still applies. The permitted losses and the check that incomplete starts are counted keep their form.

These failure paths never run while everything works, so they need tests that use no sound server. I make a small take with 10 frames of silence, then the first signal from its frame 3, and the second from its frame 5, joining 80 frames later. The search must return 3 and 5. On a take without the second signal, it must return -1 in the middle, at the very end of the signal underneath, and close to the end of the take. The samples are whole numbers, so their sums are exact in float.

The notes get a similar test. A shell runs `true` and then `false`, each followed by the command that writes the status. The note must read `0 1`, which differs from the `0 0` of two good players. Before the shell runs, the note must equal the text for no players. That matters because the rows without a second program or silent streams go through the same assertions with a count of 0 and must pass there without a special case.

@@ -3,7 +3,8 @@
 // with Lorikeet silent or playing along (through PipeWire's own ALSA plug-in
 // on PipeWire) and never heard. What the server mixed of a stream before its
 // capture could join is taken from the output while nothing else sounded;
-// where something did, what may be missing is counted.
+// where something did, what may be missing is counted. How every player ended
+// is noted, so that no row passes on a stream that was never played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,58 @@
     *out << c.name;
 }
 
+/** The shell command that plays a file with one of the players. */
+juce::String playCommand (const char* player, const juce::File& wav)
+{
+    return juce::String (player) + " " + wav.getFullPathName().quoted ('\'') + " </dev/null >/dev/null 2>&1";
+}
+
+/** How the players that a shell started have ended, as the shell notes it. */
+struct PlayerNote
+{
+    juce::File file; // not there before the first of them has ended
+
+    /** The shell command that notes the exit status of the command before it. */
+    juce::String writeStatus() const { return "echo $? >>" + file.getFullPathName().quoted ('\''); }
+
+    /** The statuses noted so far, in their order, a space between them. */
+    juce::String statuses() const { return file.loadFileAsString().replaceCharacter ('\n', ' ').trim(); }
+};
+
+/** What PlayerNote::statuses reads when this many players have ended, all of them well. */
+juce::String allPlayed (int players)
+{
+    return juce::String::repeatedString ("0 ", players).trim();
+}
+
+constexpr int64_t framesToMatch = 64;
+
+/** Which frame of `played` the take (its left channel) holds at its frame
+    `at`, added to what `under` holds from its frame `underAt` on (nothing
+    when it is empty); both signals are interleaved stereo. -1 when none of
+    it is there, or when the take or `under` ends too soon to tell. */
+template <typename Samples>
+int64_t frameHeardAt (const Samples& take, int64_t at, const std::vector<float>& played,
+                      const std::vector<float>& under = {}, int64_t underAt = 0)
+{
+    if (at + framesToMatch > (int64_t) take.size())
+        return -1;
+    if (! under.empty() && underAt + framesToMatch > (int64_t) under.size() / 2)
+        return -1;
+    for (int64_t p = 0; p + framesToMatch <= (int64_t) played.size() / 2; ++p)
+    {
+        bool same = true;
+        for (int64_t i = 0; i < framesToMatch && same; ++i)
+        {
+            const float below = under.empty() ? 0.0f : under[(size_t) (underAt + i) * 2];
+            same = take[(size_t) (at + i)] == below + played[(size_t) (p + i) * 2];
+        }
+        if (same)
+            return p;
+    }
+    return -1;
+}
+
 class StreamAfterRec : public ::testing::TestWithParam<LateStream>
 {
 protected:
@@ -62,6 +115,47 @@
     ::test::TempFolder folder;
 };
 } // namespace
+
+// The judging itself, on a made-up take: no sound server is needed.
+TEST (StreamAfterRecJudging, FindsWhichFrameIsHeardAndNeverLooksPastTheEnd)
+{
+    // Whole numbers, so that their sums are exact; no stretch of either repeats.
+    std::vector<float> first, second;
+    for (int f = 0; f < 200; ++f)
+        first.insert (first.end(), 2, (float) (f + 1));
+    for (int f = 0; f < 100; ++f)
+        second.insert (second.end(), 2, (float) (1000 + f * f));
+
+    // Ten frames of silence, the first signal from its frame 3, and 80
+    // frames later the second from its frame 5.
+    const std::vector<float> heard (first.begin() + 3 * 2, first.end());
+    const auto heardFrames = (int64_t) heard.size() / 2;
+    std::vector<float> alone (10, 0.0f);
+    for (size_t f = 0; f < heard.size() / 2; ++f)
+        alone.push_back (heard[f * 2]);
+    auto both = alone;
+    for (size_t f = 5; f < second.size() / 2; ++f)
+        both[10 + 80 + f - 5] += second[f * 2];
+
+    EXPECT_EQ (frameHeardAt (both, 10, first), 3);
+    EXPECT_EQ (frameHeardAt (both, 10 + 80, second, heard, 80), 5);
+
+    // Without the second: not in the middle, and not where either one ends.
+    EXPECT_EQ (frameHeardAt (alone, 10 + 80, second, heard, 80), -1);
+    EXPECT_EQ (frameHeardAt (alone, 10 + heardFrames, second, heard, heardFrames), -1);
+    EXPECT_EQ (frameHeardAt (alone, (int64_t) alone.size() - 1, first), -1);
+}
+
+TEST (StreamAfterRecJudging, NotesAPlayerThatFailed)
+{
+    ::test::TempFolder folder;
+    const PlayerNote note { folder["ended"] };
+    EXPECT_EQ (note.statuses(), allPlayed (0));
+    const auto commands = "true; " + note.writeStatus() + "; false; " + note.writeStatus();
+    ASSERT_EQ (::test::run ({ "sh", "-c", commands }).exitCode, 0);
+    EXPECT_EQ (note.statuses(), "0 1");
+    EXPECT_NE (note.statuses(), allPlayed (2));
+}
 
 TEST_P (StreamAfterRec, IsInTheTakeFromItsFirstFrameWholeAndLorikeetIsNot)
 {
@@ -107,17 +201,23 @@
     const auto secondName = shellName + "b";
     std::filesystem::copy_file ("/bin/sh", folder[secondName].getFullPathName().toStdString());
     const auto done = folder["done"];
+    // How the players ended (the first program's is noted once the streams of
+    // silence are over too), and a file that is there when the second
+    // program's player began before the first one's end was noted.
+    const PlayerNote firstNote { folder["first.ended"] }, secondNote { folder["second.ended"] },
+        othersNote { folder["others.ended"] };
+    const auto secondInside = folder["second.inside"];
     // Other streams of silence may come and go meanwhile: each is captured
     // apart and summed, and none may cut or pad the one that flows.
     const auto quiet = folder["quiet.wav"];
     ::test::writeFloatWav (quiet, std::vector<float> ((size_t) rate / 5 * 2, 0.0f), 2, rate);
     juce::String others;
     for (int i = 0; i < c.others; ++i)
-        others << "sleep 0.15; " << c.player << " " << quiet.getFullPathName().quoted ('\'')
-               << " </dev/null >/dev/null 2>&1; ";
-    const auto script = "sleep 1.5; " + juce::String (c.player) + " " + wav.getFullPathName().quoted ('\'')
-                        + " </dev/null >/dev/null 2>&1 & " + others + "wait; sleep 0.3; touch "
-                        + done.getFullPathName().quoted ('\'') + "; sleep 5";
+        others << "sleep 0.15; " << playCommand (c.player, quiet) << "; " << othersNote.writeStatus() << "; ";
+    // (Only a wait for the one process returns that process's status.)
+    const auto script = "sleep 1.5; " + playCommand (c.player, wav) + " & first=$!; " + others + "wait $first; "
+                        + firstNote.writeStatus() + "; sleep 0.3; touch " + done.getFullPathName().quoted ('\'')
+                        + "; sleep 5";
     // (Its output goes nowhere: a pipe held open would keep run() waiting.)
     const auto startApart = [&] (const juce::String& shell, const juce::String& commands)
     {
@@ -129,9 +229,10 @@
     ASSERT_EQ (startApart (shellName, script), 0);
     if (c.secondProgram)
     {
-        ASSERT_EQ (startApart (secondName, "sleep 2.2; " + juce::String (c.player) + " "
-                                               + secondWav.getFullPathName().quoted ('\'')
-                                               + " </dev/null >/dev/null 2>&1; sleep 5"),
+        ASSERT_EQ (startApart (secondName, "sleep 2.2; [ -e " + firstNote.file.getFullPathName().quoted ('\'')
+                                               + " ] || touch " + secondInside.getFullPathName().quoted ('\'') + "; "
+                                               + playCommand (c.player, secondWav) + "; " + secondNote.writeStatus()
+                                               + "; sleep 5"),
                    0);
     }
     ASSERT_TRUE (::test::eventually ([&] { return findProgramProcess (shellName) > 0; }));
@@ -148,11 +249,23 @@
     source.exeName = source.displayName = shellName;
     ASSERT_EQ (recorder.start (source, {}, false, {}), "");
     ASSERT_TRUE (::test::eventually ([&] { return done.exists(); }, 15000)) << "the player did not finish";
+    if (c.secondProgram)
+    {
+        ASSERT_TRUE (::test::eventually ([&] { return secondNote.statuses().isNotEmpty(); }))
+            << "the second program's player did not finish";
+    }
     juce::Thread::sleep (200);
     const int glitches = recorder.status().glitchCount;
     const int incompleteStarts = recorder.status().incompleteStarts;
     recorder.stop();
     session.stop();
+
+    // The take is worth judging only if everything this row is about was
+    // played: a stream that never was is left out, or adds silence, too.
+    ASSERT_EQ (firstNote.statuses(), allPlayed (1)) << "the player failed";
+    ASSERT_EQ (othersNote.statuses(), allPlayed (c.others)) << "a player of the streams of silence failed";
+    ASSERT_EQ (secondNote.statuses(), allPlayed (c.secondProgram ? 1 : 0)) << "the second program's player failed";
+    ASSERT_EQ (secondInside.exists(), c.secondProgram) << "the second program began after the first had ended";
 
     const auto left = test::channelOf (*recorder.take(), 0), right = test::channelOf (*recorder.take(), 1);
     int64_t from = 0;
@@ -162,19 +275,7 @@
     ASSERT_GE ((int64_t) left.size() - from, (int64_t) frames) << "the take ends before the signal does";
 
     // Which frame of the signal was heard first (0: nothing lost).
-    const auto heardFirstOf = [&] (const std::vector<float>& wanted, int length, int64_t at)
-    {
-        for (int64_t p = 0; p < length - 64; ++p)
-        {
-            bool same = true;
-            for (int64_t i = 0; i < 64 && same; ++i)
-                same = left[(size_t) (at + i)] == wanted[(size_t) (p + i) * 2];
-            if (same)
-                return p;
-        }
-        return (int64_t) -1;
-    };
-    const int64_t heardFirst = heardFirstOf (signal, frames, from);
+    const int64_t heardFirst = frameHeardAt (left, from, signal);
     ASSERT_GE (heardFirst, 0) << "what was recorded is not the signal";
     EXPECT_LE (heardFirst, c.lorikeetPlays ? c.startLossAllowed : 0) << "frames lost from the stream's start";
     if (heardFirst > 0)
@@ -193,19 +294,12 @@
     {
         // Where the take first differs from the first signal alone, the
         // second begins: which of its frames is heard there?
+        const auto wantedFrames = (int64_t) wanted.size() / 2;
         int64_t joins = 0;
-        while (joins < (int64_t) wanted.size() / 2 && left[(size_t) (from + joins)] == wanted[(size_t) joins * 2])
+        while (joins < wantedFrames && left[(size_t) (from + joins)] == wanted[(size_t) joins * 2])
             ++joins;
-        int64_t secondFirst = -1;
-        for (int64_t p = 0; p < secondFrames - 64 && secondFirst < 0; ++p)
-        {
-            bool same = true;
-            for (int64_t i = 0; i < 64 && same; ++i)
-                same = left[(size_t) (from + joins + i)]
-                       == wanted[(size_t) (joins + i) * 2] + secondSignal[(size_t) (p + i) * 2];
-            if (same)
-                secondFirst = p;
-        }
+        ASSERT_LT (joins, wantedFrames) << "the second program is nowhere in the take";
+        const int64_t secondFirst = frameHeardAt (left, from + joins, secondSignal, wanted, joins);
         ASSERT_GE (secondFirst, 0) << "the second program is not in the take where it joins";
         EXPECT_LE (secondFirst, c.startLossAllowed) << "frames lost from the second program's start";
         if (secondFirst > 0)
